In the test WebSocket peer, a responder installed after a message has already shown up in the recorded frames can still end up answering that message. A test that waits for a text and then swaps the responder therefore gets answers that depend on thread timing. Each received text should be answered by the responder that was set when the text was recorded, so such tests are repeatable.

The read handler takes the peer's mutex twice for one message. First `record` locks it, appends the frame, notifies `changed` and unlocks. Then the handler locks it again to copy `peer.responder`. Between those two critical sections the frame is already public, while the choice of who answers it is still open. A test thread woken by the notification can call `set_responder` in that gap, and the handler then picks up the new responder for a message that the test regards as past.

Suppose no responder is set, the client sends "a", and the test waits until one frame is recorded. It then installs a responder that returns "late", and the client sends "b". Under the present lines, if the test thread wins the gap, "a" is answered with "late" and so is "b", which gives two answers. If the peer's thread wins, `responder` is empty for "a" and only "b" is answered. With the new lines, the empty responder is copied in the same critical section that records "a", so "a" gets no answer whatever the test thread does next. Replacing one responder with another works the same way: a text recorded under the first is answered by the first.

The smallest fix is to let `record` return the responder that is current while it still holds the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy belongs to the same critical section as the append. Simply swapping the two steps, copying first and recording second, is not enough: a responder set between them would be in place before the frame is recorded and yet be ignored for it. Holding the mutex while the responder runs would close the gap too, but a responder that calls `frames()` or another locking method would then deadlock, so the call itself has to stay outside the lock.

The close path also calls `record` and can ignore the result, at the cost of one unneeded `std::function` copy per close, which does not matter in a test helper. Binary messages still get no answer, because the `text && responder` condition stays in front of the call. One thing callers should keep in mind is that the earlier responder may still be called shortly after `set_responder` returns, if its message was recorded before the swap. That is possible today as well, since the handler already works on a copy, so whatever a responder captures must live long enough for that.

A test should follow the example above: wait for the first text, install the responder, send a second text, and check that exactly one answer arrives. Because the fault is a race, a single pass can succeed on the present code, so the scenario is worth repeating over many fresh connections. A second case could swap two responders with distinct answers and check that each text gets the answer of the one it was recorded under.

@@ -118,15 +118,12 @@
                 std::string data = beast::buffers_to_string(self->buffer.data());
                 // Without this the next message would be appended to this one.
                 self->buffer.consume(self->buffer.size());
-                self->record(text ? PeerFrame::Kind::Text : PeerFrame::Kind::Binary, data);
-                Responder responder;
-                {
-                    // Copied under the lock but called after its release, so a responder can
-                    // itself use methods that take the mutex. Binary messages are recorded but get
-                    // no answer.
-                    std::lock_guard lock(self->peer.mutex);
-                    responder = self->peer.responder;
-                }
+                // The responder that was set when the message was recorded, even if the test has
+                // seen the frame and set another one since. It is a copy, called with the mutex
+                // released, so a responder can itself use methods that take the mutex. Binary
+                // messages are recorded but get no answer.
+                const Responder responder =
+                    self->record(text ? PeerFrame::Kind::Text : PeerFrame::Kind::Binary, data);
                 if (text && responder)
                     for (auto& answer : responder(data))
                         self->enqueue({Outgoing::Kind::Text, std::move(answer)});
@@ -134,10 +131,14 @@
             });
         }
 
-        void record(PeerFrame::Kind kind, std::string data) {
+        // Returns the responder in place at the moment of recording. Both happen under one lock:
+        // with two, a test woken by the new frame could change the responder in between, and the
+        // new one would answer a message that came before it.
+        Responder record(PeerFrame::Kind kind, std::string data) {
             std::lock_guard lock(peer.mutex);
             peer.frames.push_back({kind, std::move(data), index});
             peer.changed.notify_all();
+            return peer.responder;
         }
 
         void enqueue(Outgoing item) {
